No geo spread test gives the ring step a variant 64 symbol, or the colour step a variant 32 symbol. A step that ignored the variant would go unnoticed. Check that neither step paints for the other's variant, counting panels over the whole map.

The turn change spreads panels in two steps. gGeoSpreadRings widens a diamond around symbols of variant 32, and gGeoSpreadColours grows the colours carried by symbols of variant 64. The test AColourCarriedByAVariant64SymbolGrowsOneCell covers the second step with the variant it is meant for. What is missing is the crossed case: if either step stopped looking at mObjectVariant, a symbol of the wrong variant would spread its panel and no check here would catch it.

I use one panel of kind 5 on (40, 40) and one symbol standing on it, so that the variant is the only thing that differs between the calls. Spreader with variant 64 stores 65 in mObjectVariant, and gGeoSpreadRings must then leave the map with one panel of kind 5. Setting the field to 33 turns the same symbol into variant 32, and gGeoSpreadColours must also leave that count at 1. Two separate symbols would need two cells, and any difference between those cells could blur the result.

A single neighbour checked for -1 is weak evidence that nothing was painted, because a wrong step could paint a different cell. I therefore want a small fixture helper that walks the 80 by 80 cells and counts those whose gGetCellMarkerKind equals the kind. If a wrong step painted just (40, 41), a look at (41, 40) would still give -1, while the count would give 2 and fail.

Checks that nothing happens can also pass because the scene is set up wrongly. The test therefore ends with gGeoSpreadRings on the symbol that is now variant 32. Its own cell is already filled, so the first ring is the one to paint, and (41, 40) must change from -1 to 5. This shows that the symbol's kind and panel are suitable for spreading. The colour step does nothing in block mode, so its check also relies on the scene starting in panel mode, as the existing colour test probably does too.

@@ -66,6 +66,16 @@
         u->mObjectVariant = static_cast<int16_t>(variant + 1);
         u->mGeoSpreadKind = kind;
         return u;
+    }
+    // Cells of the whole map that carry a panel of the kind.
+    static int32_t PanelsOfKind(int32_t kind) {
+        int32_t n = 0;
+        for (int32_t cx = 0; cx < 80; ++cx) {
+            for (int32_t cz = 0; cz < 80; ++cz) {
+                if (gGetCellMarkerKind(cx, cz) == kind) ++n;
+            }
+        }
+        return n;
     }
     int32_t mEnemyLevel = 0;
 };
@@ -164,6 +174,20 @@
     // symbol is checked.
     gGeoSpreadRings();
     EXPECT_EQ(gGetCellMarkerKind(71, 70), -1);
+}
+
+TEST_F(GeoSpread, NeitherSpreadPaintsForTheOthersVariant) {
+    gClearCellMarkers();
+    gSetCellMarker(40, 40, 5);
+    clsCharacter* u = Spreader(100, 40, 40, 64, 5);
+    gGeoSpreadRings();
+    EXPECT_EQ(PanelsOfKind(5), 1) << "variant 64 paints no ring";
+    u->mObjectVariant = 33;  // variant 32, stored plus one
+    gGeoSpreadColours();
+    EXPECT_EQ(PanelsOfKind(5), 1) << "variant 32 grows no colour";
+    // The same symbol on the same panel does spread in the step of its own variant.
+    gGeoSpreadRings();
+    EXPECT_EQ(gGetCellMarkerKind(41, 40), 5);
 }
 
 TEST_F(GeoSpread, AColourCarriedByAVariant64SymbolGrowsOneCell) {
